Several checks in the prim syscall tests cannot fail, because the prim already holds the expected value before the call. A refused alpha of 256 or -1 is checked on a prim whose alpha is 255, so clamping or truncating it would pass unnoticed. The same goes for the text index that falls back to 0, the angle that wraps to 0 and the empty default tile rectangle. These checks, and the alpha and text index ones in the scripted scene, should start from values that differ from the result, without losing what is covered today.

The problem is one of starting states. A check of the form "the field is now V" only proves something if the field was not V before the call. Several checks here start from a prim that already has the value they look for, so a setter that does nothing, or does the wrong thing with the same outcome, passes them.

The alpha rows show it best. Both rows for the out-of-range values 256 and -1 compare the prim with its state before the call. That state is `fresh`, a sprite just made, whose alpha is 255. The header of the prim syscalls says that a call whose required argument fails its check changes nothing, and that is what the rows are meant to pin down.

Suppose `PrimSetAlpha` clamped its argument instead of refusing it. From `fresh`, 256 would become 255, the prim would equal the earlier state, and the row would pass. Suppose instead that it kept the low 8 bits. Then -1 would become 255, and the other row would pass. Starting from an alpha of 200, either mistake gives 255 against an expected 200, and the comparison fails. A correct refusal leaves 200 in place and passes.

I could simply change the values in `fresh`, but then the present starting state would no longer be exercised. Running the table from two starts costs one outer loop and keeps every comparison made today. The second start, `worn`, is a copy of `fresh` with other values in alpha, z, y, h and op. The expectations already take the earlier state as their second parameter, so none of them has to be rewritten.

The five fields are chosen because rows elsewhere in the table probably expect 0 in y, h or op when an argument is left out or Nil, and expect z to be kept when its argument is not an integer. I still have to check each row against the new start before relying on it. The value 400 for z lies between the limits of 100 and 10000 that the depth rows appear to use, so keeping it cannot be confused with limiting it.

I leave x and angle at 0 in `worn` on purpose. A row that passes Nil for one of them and expects 0 does not say whether Nil is stored as 0 or leaves the field alone. Seeding those fields would turn an open question into an assertion about the program. The test should state only what is already settled.

The angle still deserves one sharper check, because an integer angle of two full turns is a settled case. From an angle of 0, a `PrimSetRS` that ignored 7200 would look the same as one that wrapped it. After the loop I therefore put 900 into the angle by hand, pass 7200 with a factor of 500, and expect 0. An ignored angle would leave 900 there, and a missing wrap would leave 7200. The checks on the `PrimSetZ` calls that follow read only the depth and its bit, so this extra call does not disturb them.

With two starts, a failure message has to say which one was in use. The existing trace names the syscall and its arguments, which are the same in both passes. An outer trace with the starting alpha separates them, since `fresh` and `worn` differ in that field. The reset before each call stays, now to the current start, so the rows remain independent of their order.

The text index has the same weakness. `PrimSetText` gets index 40, and the comment below the call says that it falls back to 0 instead of being refused. A `Prim` is created with `text_index` 0, and probably nothing earlier in that test gives prim 5 another index. A setter that skipped the bad index would therefore also leave 0. Putting 7 there first makes the two outcomes differ: the fallback gives 0, while a skipped write gives 7.

For the tile, the present comment claims that the text's old position (10, 20) does not carry over. However, `PrimSetText` runs once more with only an index just before `PrimSetTile`. Whether that call resets the position is not settled by these lines, so (10, 20) may be gone before the tile is made. Width and height have probably never been anything but 0 by then. I set the rectangle to 10, 20, 50 and 60 directly before the call, so all four zeros must come from `PrimSetTile`, and I adjust the comment to match.

The scripted scene repeats two of these edge values on prim 6. With the present lines, `PrimSetText` with index 40 runs on a prim that has index 0, and alpha 256 is tried when alpha is expected to be 255. The script can first set index 7 and later alpha 90 through the same syscalls. The final checks then expect index 0 and alpha 90. A clamped 256 would show up as 255.

Changing that last expectation from 255 to 90 would lose something. Today it also shows that `PrimSetText` gives a new prim an alpha of 255, since a `Prim` is created with alpha 0. I do not want to drop that, so the direct test of the typed setters gets a call with the same arguments, 40, 10 and 20, on prim 6, and expects alpha 255 and index 0. That also keeps the fallback covered from a prim nobody has touched.

In the script I pass four arguments to the added `PrimSetText` and two to the added `PrimSetAlpha`. `ScriptBuilder` imports a syscall with the argument count of its first use and keeps that count for later uses. A shorter first call would make the following one pop too few values. Matching counts avoid that without any raw import.

No syscall behaviour changes here, and no helper outside this test is needed. What the test should pin down is that each of these results comes from the call under test: refused alphas leave 200 or 90 alone, index 7 becomes 0, angle 900 becomes 0, and a filled rectangle becomes empty. Should one of these fail against the current setters, that would be a real finding about the setter or its comment, and I would look there before touching the expectation.

@@ -95,9 +95,18 @@
 TEST(PrimSyscalls, FieldSettersCheckRangesAndKeepDefaults) {
     World w;
     make_sprite(w);
-    // This has to be a copy: each case overwrites prim 5 and is then compared with, and reset
-    // from, this state.
+    // These have to be copies: each case overwrites prim 5 and is then compared with, and reset
+    // from, the state it started in.
     const Prim fresh = prim(w, 5);
+    // fresh has alpha 255, z 1000 and 0 in y, h and op. These are also results that cases expect or
+    // that a wrong setter would give, so from fresh alone a value that was written looks the same as
+    // one that was left alone. worn differs in these fields, and every case has to hold from both.
+    Prim worn = fresh;
+    worn.alpha = 200;
+    worn.z = 400;
+    worn.y = 40;
+    worn.h = 60;
+    worn.op = resources::PrimPair{21, 22};
 
     struct Case {
         const char* name;
@@ -107,6 +116,9 @@
         void (*expect)(const Prim& p, const Prim& before);
     };
     const Case cases[] = {
+        // Both values are refused. Limited to 255, or cut to its low 8 bits, one or the other would
+        // come out as 255, which is the alpha of fresh. Only the start from worn, with alpha 200,
+        // shows such a mistake.
         {"PrimSetAlpha", {I(5), I(256)}, [](const Prim& p, const Prim& b) { EXPECT_EQ(p, b); }},
         {"PrimSetAlpha", {I(5), I(-1)}, [](const Prim& p, const Prim& b) { EXPECT_EQ(p, b); }},
         {"PrimSetAlpha", {I(5), I(7)},
@@ -203,13 +215,23 @@
              EXPECT_EQ(p.attr, 0u);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << " " << script::debug_list(c.args));
-        // The prim is reset before each call, so the cases do not depend on their order.
-        prim(w, 5) = fresh;
-        call(w, c.name, c.args);
-        c.expect(prim(w, 5), fresh);
+    for (const Prim& start : {fresh, worn}) {
+        // The alpha tells the two starts apart: 255 is fresh, 200 is worn.
+        SCOPED_TRACE(::testing::Message() << "starting with alpha " << int{start.alpha});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << script::debug_list(c.args));
+            // The prim is reset before each call, so the cases do not depend on their order.
+            prim(w, 5) = start;
+            call(w, c.name, c.args);
+            c.expect(prim(w, 5), start);
+        }
     }
+
+    // Both starts have angle 0, so it takes another angle to show that two full turns are stored as
+    // 0 and not ignored.
+    prim(w, 5).angle = 900;
+    call(w, "PrimSetRS", {I(5), I(7200), I(500)});
+    EXPECT_EQ(prim(w, 5).angle, 0);
 
     // With a depth value set, PrimSetZ without a value clears the bit and keeps z.
     call(w, "PrimSetZ", {I(5), I(300)});
@@ -278,6 +300,9 @@
     // Both bits are set by hand to show that PrimSetText clears the source window bit but leaves
     // the depth bit alone.
     prim(w, 5).attr = kPrimAttrSourceWindow | kPrimAttrDepth;
+    // The text index starts at 7, so that the fallback to 0 below differs from an index that was
+    // left alone.
+    prim(w, 5).text_index = 7;
     call(w, "PrimSetText", {I(5), I(40), I(10), I(20)});
     p = prim(w, 5);
     EXPECT_EQ(p.type, resources::PrimTypeText);
@@ -291,11 +316,21 @@
     call(w, "PrimSetText", {I(5), I(31)});
     EXPECT_EQ(prim(w, 5).text_index, 31);
 
+    // Prim 6 is still as it was created, with alpha 0, so the 255 comes from PrimSetText.
+    call(w, "PrimSetText", {I(6), I(40), I(10), I(20)});
+    EXPECT_EQ(prim(w, 6).alpha, 255);
+    EXPECT_EQ(prim(w, 6).text_index, 0);
+
+    // The whole rectangle is filled by hand, so that each 0 found afterwards was set by PrimSetTile.
+    prim(w, 5).x = 10;
+    prim(w, 5).y = 20;
+    prim(w, 5).w = 50;
+    prim(w, 5).h = 60;
     call(w, "PrimSetTile", {I(5)});
     p = prim(w, 5);
     EXPECT_EQ(p.type, resources::PrimTypeTile);
-    // Without further arguments the tile value is 255 and the rectangle is all 0, so the text's
-    // old position (10, 20) does not carry over.
+    // Without further arguments the tile value is 255 and the rectangle is all 0, so nothing of the
+    // old rectangle (10, 20, 50, 60) carries over.
     EXPECT_EQ(p.tile, 255);
     EXPECT_EQ((std::vector<int>{p.x, p.y, p.w, p.h}), (std::vector<int>{0, 0, 0, 0}));
     call(w, "PrimSetTile", {I(5), I(-1), I(1), I(2), I(3), I(4)});
@@ -414,7 +449,11 @@
     b.syscall("PrimSetTile", {5, 4, 10, 20, 30, 40});
     b.syscall("PrimSetRS", {5, -1, 50});
     b.syscall("PrimSetZ", {5, 50});
+    // Prim 6 gets text index 7 and alpha 90 first, so that the fallback and the refusal show in the
+    // values checked below.
+    b.syscall("PrimSetText", {6, 7, 1, 2});
     b.syscall("PrimSetText", {6, 40, 10, 20});
+    b.syscall("PrimSetAlpha", {6, 90});
     b.syscall("PrimSetAlpha", {6, 256});
     b.syscall("ColorSet", {4, 10, nullptr, nullptr, nullptr});
     // Nil is no valid prim id, so this call must leave no root request behind.
@@ -442,7 +481,8 @@
     const Prim& text = vm.world.motion_manager.prims.get(6);
     EXPECT_EQ(text.type, resources::PrimTypeText);
     EXPECT_EQ(text.text_index, 0);
-    EXPECT_EQ(text.alpha, 255);
+    // The refused 256 leaves the 90 set just before it; limited to 255 it would have replaced it.
+    EXPECT_EQ(text.alpha, 90);
     EXPECT_EQ(vm.world.motion_manager.prims.children(0), (std::vector<int16_t>{5, 6}));
     // The first colour argument is in the low byte of the packed value. The three null arguments
     // leave their bytes alone, so only this one is checked.
